The ListPaging tests describe their eight moves several times over: the enum, a switch that calls them, a name array, and a second switch in the random test that works out the expected item. The random test also hard-codes the number 8, and the empty-list test lists the moves by hand and leaves out WheelUp. Please describe each move's name, call and expected item in one place, and let the empty-list test run every move. Where a test checks the full position, a failure should show top, row and current item together. Existing checks must stay at least as strict.

The enum `Move` names eight moves, and three other pieces of code have to agree with it. `Apply` is a switch that turns each value into a call on `ListPaging`. `Name` is an array of strings that relies on having the same order as the enum. The random test then has a second switch that says which item each move must make current. Someone who adds a move has to find all of these, and only the switches have a chance of a compiler warning when one is missed.

Two more places depend on the set of moves without saying so. The random test draws with `random() % 8`, so a ninth move would never be drawn and nothing would complain. The empty-list test spells out its moves in a braced list, and that list has already fallen behind, because it has `WheelDown` but not `WheelUp`. The gap is small, but it is the kind of slip that a hand-kept list invites.

I want one table, `kMoves`, with one row per move. A row holds the name for failure messages, a function that performs the move, and a function that gives the expected item from the state before the move. The random test and the empty-list test can then use the table directly, and neither needs the enum any more.

I keep the enum for the table of hand-written cases, where `Move::PageUp` in a row reads better than an index. `Spec` maps an enum value to its row. That mapping relies on order, as the name array did, so I add a `static_assert` that the number of rows equals the number of enum values. It cannot catch two swapped rows, but it does catch a forgotten row, which would otherwise be an out-of-range read.

The alternative is to keep the switches and only move the expectation switch into a helper function next to `Apply`. That would tidy the random test, but a move would still be spread over three places and the loops would still need a separate list of all moves. Dropping the enum and naming each row as its own constant would also work, but it needs a separate array of all those constants, so the parallel list would come back.

The expectation functions need the state before the move, which I pass as a small struct, `Before`, with `rows`, `count`, `top` and `current`. It would be shorter to pass a copy of the `ListPaging` and read `Rows()` and `Count()` from it. I prefer not to, because today's expectation uses the test's own `rows` and `count`, and reading them back from the object under test would make the check less independent.

Most expectations are a step from the current item, bounded by the ends of the list. The present switch writes `std::max(0, before - 1)` in one case and `std::min(count - 1, before + 1)` in the next, and repeats the pair with 3 for the wheel. `Step` expresses all of these as one `std::clamp` to 0 and `count - 1`. For a current item inside the list, the bound that the old expression left out can never apply, so the results are equal. If the current item were ever outside the list, the clamp would be the stricter expectation.

`PageDown` also becomes simpler. Today it tests `topBefore + rows < count` and picks either the clamped step or the last item. When that comparison is false, `top + rows` is already at least `count`, and the current item is never above `top`, so `current + rows` is past the end too and the clamp gives the last item anyway. Take 5 rows and 12 items with top 7 and current item 8. The present code finds that 7 + 5 is not less than 12 and expects item 11. The new expectation clamps 8 + 5 = 13 to 11. With top 5 and current item 9, both forms clamp 14 to 11.

`PageUp` does need its condition. With 5 rows, top 3 and current item 5, a plain step back gives 0, which happens to be right, but with top 3 and current item 7 it would give 2, while the rule is to go to the first item when top is less than the number of rows. So that row keeps the comparison with `b.top >= b.rows` and uses 0 otherwise.

`std::clamp` requires the lower bound not to exceed the upper one, so an empty list must not reach `Step`, where the upper bound would be -1. The random test does produce lists with `count` 0. I therefore ask the table for an expectation only when `count > 0` and expect -1 otherwise, which matches what the present code does by leaving `expect` at its initial -1. The variable that held both the starting index and the running expectation can then be split into `start` and a local `expect`.

The random sequence should not change either, since the seed is fixed and the rounds are meant to be repeatable. The draws stay in the same order, for rows, count, starting item and then one per step. `std::size(kMoves)` is 8, and the rows follow the enum order, so each draw selects the same move as today.

The other repetition is in the position checks. Several tests compare top, row or current item in separate assertions, so a single wrong position can show up as two or three failures that the reader has to put together. A `Position` value with equality and a stream operator lets one assertion compare all three and print them. I choose a value over a helper function full of `EXPECT_EQ` calls because the failure is then reported at the line of the test itself and not inside the helper.

In the table of hand-written moves this also adds the current item, which is `top + row` for a list with items. That follows from how `ListPaging` defines `Current()`, so it cannot fail where top and row are right. The starting position can be streamed into the failure message after the move's name, which replaces the string built for `SCOPED_TRACE`. The auto-scroll test has a comment that says the list starts at top 2, row 3. I turn that into an assertion, because the step counts below it depend on it, and its final check of top 6 and item 9 becomes the position 6, 3, 9.

The file uses `std::max` and `std::min` but does not include `<algorithm>` itself, so I add it now that `std::clamp` is needed, together with `<iterator>` for `std::size` and `<ostream>` for the stream operator. The one new behaviour exercised is `WheelUp` on the dedicated empty list, which must leave `Current()` at -1. `Current()` returns -1 whenever the count is not positive, and the random test already runs that move on lists with no items, so I expect it to pass without any change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,23 +13,55 @@
 
 enum class Move { Up, Down, PageUp, PageDown, Home, End, WheelUp, WheelDown };
 
-void Apply(ListPaging& paging, Move move) {
-    switch (move) {
-    case Move::Up: paging.Up(); break;
-    case Move::Down: paging.Down(); break;
-    case Move::PageUp: paging.PageUp(); break;
-    case Move::PageDown: paging.PageDown(); break;
-    case Move::Home: paging.Home(); break;
-    case Move::End: paging.End(); break;
-    case Move::WheelUp: paging.MoveBy(-3); break;
-    case Move::WheelDown: paging.MoveBy(3); break;
-    }
-}
-
-const char* Name(Move move) {
-    static const char* const names[] = {"Up", "Down", "PageUp", "PageDown", "Home", "End", "WheelUp", "WheelDown"};
-    return names[static_cast<int>(move)];
-}
+// Where a list stands: the first item shown, the line of the current item and
+// the current item itself. Compared and printed as one value.
+struct Position {
+    int top, row, current;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.top == b.top && a.row == b.row && a.current == b.current;
+}
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "top " << p.top << " row " << p.row << " current " << p.current;
+}
+
+Position PositionOf(const ListPaging& paging) { return {paging.Top(), paging.Row(), paging.Current()}; }
+
+// The state a move starts from; rows and count are the test's own values.
+struct Before {
+    int rows, count, top, current;
+};
+
+// The item delta away from the current one, clamped to the list. Requires: count > 0.
+int Step(const Before& b, int delta) { return std::clamp(b.current + delta, 0, b.count - 1); }
+
+// All the tests know about a move: its name in failure messages, the call it
+// stands for and the item it makes current in a list that has items.
+struct MoveSpec {
+    const char* name;
+    void (*apply)(ListPaging& paging);
+    int (*expected)(const Before& b);
+};
+
+// One row for each Move, in the same order.
+const MoveSpec kMoves[] = {
+    {"Up", [](ListPaging& p) { p.Up(); }, [](const Before& b) { return Step(b, -1); }},
+    {"Down", [](ListPaging& p) { p.Down(); }, [](const Before& b) { return Step(b, 1); }},
+    // Without a whole page above: the first item.
+    {"PageUp", [](ListPaging& p) { p.PageUp(); },
+     [](const Before& b) { return b.top >= b.rows ? Step(b, -b.rows) : 0; }},
+    // On the last page the step leads past the end: clamped to the last item.
+    {"PageDown", [](ListPaging& p) { p.PageDown(); }, [](const Before& b) { return Step(b, b.rows); }},
+    {"Home", [](ListPaging& p) { p.Home(); }, [](const Before&) { return 0; }},
+    {"End", [](ListPaging& p) { p.End(); }, [](const Before& b) { return b.count - 1; }},
+    {"WheelUp", [](ListPaging& p) { p.MoveBy(-3); }, [](const Before& b) { return Step(b, -3); }},
+    {"WheelDown", [](ListPaging& p) { p.MoveBy(3); }, [](const Before& b) { return Step(b, 3); }},
+};
+static_assert(std::size(kMoves) == static_cast<size_t>(Move::WheelDown) + 1, "kMoves needs a row for each Move");
+
+const MoveSpec& Spec(Move move) { return kMoves[static_cast<size_t>(move)]; }
 
 }  // namespace
 
@@ -49,9 +84,7 @@
         ListPaging paging(c.rows, c.count, c.current);
         SCOPED_TRACE("rows " + std::to_string(c.rows) + " count " + std::to_string(c.count) + " current " +
                      std::to_string(c.current));
-        EXPECT_EQ(c.top, paging.Top());
-        EXPECT_EQ(c.row, paging.Row());
-        EXPECT_EQ(c.expectCurrent, paging.Current());
+        EXPECT_EQ((Position{c.top, c.row, c.expectCurrent}), PositionOf(paging));
     }
 }
 
@@ -86,21 +119,19 @@
         paging.Follow(c.startTop + 4);  // a page with the wanted top...
         paging.Follow(c.startTop);
         paging.Follow(c.startTop + c.startRow);  // ...and the wanted line
-        ASSERT_EQ(c.startTop, paging.Top());
-        ASSERT_EQ(c.startRow, paging.Row());
-        Apply(paging, c.move);
-        SCOPED_TRACE(std::string(Name(c.move)) + " from top " + std::to_string(c.startTop) + " row " +
-                     std::to_string(c.startRow));
-        EXPECT_EQ(c.top, paging.Top());
-        EXPECT_EQ(c.row, paging.Row());
+        const Position start = PositionOf(paging);
+        ASSERT_EQ((Position{c.startTop, c.startRow, c.startTop + c.startRow}), start);
+        const MoveSpec& move = Spec(c.move);
+        move.apply(paging);
+        EXPECT_EQ((Position{c.top, c.row, c.top + c.row}), PositionOf(paging)) << move.name << " from " << start;
     }
 }
 
 TEST(ListPagingTest, EmptyListStaysWithoutCurrentItem) {
     ListPaging paging(4, 0, -1);
-    for (Move move : {Move::Up, Move::Down, Move::PageUp, Move::PageDown, Move::Home, Move::End, Move::WheelDown}) {
-        Apply(paging, move);
-        EXPECT_EQ(-1, paging.Current()) << Name(move);
+    for (const MoveSpec& move : kMoves) {
+        move.apply(paging);
+        EXPECT_EQ(-1, paging.Current()) << move.name;
     }
     paging.PointAt(2);
     EXPECT_EQ(-1, paging.Current());
@@ -114,30 +145,14 @@
     for (int round = 0; round < 200; ++round) {
         int rows = 1 + static_cast<int>(random() % 8);
         int count = static_cast<int>(random() % 30);
-        int expect = count == 0 ? -1 : static_cast<int>(random() % count);
-        ListPaging paging(rows, count, expect);
+        int start = count == 0 ? -1 : static_cast<int>(random() % count);
+        ListPaging paging(rows, count, start);
         for (int step = 0; step < 60; ++step) {
-            Move move = static_cast<Move>(random() % 8);
-            int before = paging.Current();
-            int topBefore = paging.Top();
-            Apply(paging, move);
-            if (count > 0) {
-                switch (move) {
-                case Move::Up: expect = std::max(0, before - 1); break;
-                case Move::Down: expect = std::min(count - 1, before + 1); break;
-                case Move::Home: expect = 0; break;
-                case Move::End: expect = count - 1; break;
-                case Move::WheelUp: expect = std::max(0, before - 3); break;
-                case Move::WheelDown: expect = std::min(count - 1, before + 3); break;
-                case Move::PageUp:
-                    expect = topBefore >= rows ? before - rows : 0;
-                    break;
-                case Move::PageDown:
-                    expect = topBefore + rows < count ? std::min(before + rows, count - 1) : count - 1;
-                    break;
-                }
-            }
-            ASSERT_EQ(expect, paging.Current()) << Name(move) << " round " << round << " step " << step;
+            const MoveSpec& move = kMoves[random() % std::size(kMoves)];
+            const Before before = {rows, count, paging.Top(), paging.Current()};
+            move.apply(paging);
+            int expect = count > 0 ? move.expected(before) : -1;
+            ASSERT_EQ(expect, paging.Current()) << move.name << " round " << round << " step " << step;
             if (count > 0) {
                 ASSERT_GE(paging.Row(), 0);
                 ASSERT_LT(paging.Row(), rows);
@@ -161,7 +176,8 @@
 }
 
 TEST(ListPagingTest, AutoScrollStepsUntilTheEnds) {
-    ListPaging paging(4, 10, 5);  // top 2, row 3
+    ListPaging paging(4, 10, 5);
+    ASSERT_EQ((Position{2, 3, 5}), PositionOf(paging));
     int steps = 0;
     while (paging.ScrollBack()) ++steps;
     EXPECT_EQ(2, steps);
@@ -169,8 +185,7 @@
     steps = 0;
     while (paging.ScrollForward()) ++steps;
     EXPECT_EQ(6, steps);  // from item 3 (last visible line) down to item 9
-    EXPECT_EQ(9, paging.Current());
-    EXPECT_EQ(6, paging.Top());
+    EXPECT_EQ((Position{6, 3, 9}), PositionOf(paging));
 }
 
 TEST(ListPagingTest, PointAtClampsToTheLastItem) {
